With more than one trigger world alive, colliders end up in the wrong one. A collider that is enabled joins whichever world is current, even if its own scene has another, and disabling it under a different current world leaves it registered. A world created on a running scene ignores colliders already enabled there.

Colliders should take part in their own scene's world whichever is current, and still join the current one if their scene has none. Worlds should be able to start late or end in any order, without repeating enter calls for pairs that moved together.

TriggerWorld already keeps previous_, so several worlds can be alive in one context, with the newest one current. Membership does not follow that design. Collider's enable and disable hooks call Add and Remove on TriggerWorld::Current(), and neither function asks which scene the collider belongs to. With a single world this never shows, but with two scenes it gives wrong results.

Take scene A with world wa, then scene B with world wb, so that wb is current. Enabling a collider in A calls wb.Add. The only test at the top of Add is whether the collider already has an entry in wb. It has none, so it gets one and is placed among B's colliders. Overlaps with A's own colliders are then missed, and overlaps with B's can be announced across scenes. With the new lines, wb sees that its scene_ is not the collider's scene, walks previous_ to wa, finds a match and passes the call on.

Remove has the opposite problem. Suppose the collider took entry 0 in wa before wb existed, and wb is still empty when the collider is disabled. In wb.Remove, gone is 0 and colliders_.size() is 0, so the function returns at once and wa keeps the entry of a disabled collider. The collider already records its world in world_, so Remove can forward to that one. The test on worldEntry_ has to come first, because world_ names the last world joined, which may have ended. The destructor resets worldEntry_ to ~0u for exactly those colliders.

The other way would be to make the hooks in Collider choose the world. That would spread knowledge of the chain of worlds into another class, while previous_ and scene_ are private here. Routing inside Add and Remove keeps the callers as they are, and the common case of one world costs a single extra scene comparison per join. I also keep the fallback: when no world in the chain serves the collider's scene, the collider joins the world that was asked, as it does today. Refusing it would silently turn off triggers for a setup that works now.

A direct Add on a collider that is still in another world also needs care. At present worldEntry_ would simply be overwritten while the other world kept its entry. After routing, Add now takes the collider out of its old world first, so it has one entry in one world. If it is already in the world that receives the call, the early return still applies.

The constructor has a gap of its own. It reserves its arrays and registers with the scene, but it never looks at what the scene already contains. A collider enabled before any world existed had no world to join, and nothing brings it in later. Scene::FindComponentsInScene gives the scene's colliders on active objects, and I filter those with isActiveAndEnabled. A collider still waiting for its enable call is left alone, since that call will add it. I take colliders that are in no world and those parked in another scene's world through the fallback. Colliders in an older world of the same scene stay there, so a second world on that scene does not empty the first.

Moving colliders raises the question of pairs that are already overlapping. last_pairs_ holds the pairs that have had their enter call. If only the colliders moved, the new world would probably announce the same overlap again, and the old one would probably send an exit for a pair that never parted. So a pair moves along with its colliders when both of them are now in the receiving world. If only one collider moves, the pair stays in the old list, and that world can end it with an exit in its next step.

The step probably merges last_pairs_ against the new meetings in id order, so the receiving list has to be sorted and free of repeats. MovePairs therefore sorts and applies std::unique after appending. For example, if the source holds (3,8) and (3,9), and only 3 and 8 have moved, then (3,8) goes to the target and (3,9) remains. Compacting in place keeps the source in its old order. A pair with a destroyed collider does not move, because its id no longer resolves.

The destructor restores previous_ only when the ending world is the current one. If wa ends before wb, wb still has wa as its previous_ and would later make it current. That matters more once Add walks the chain, so the destructor now unlinks the world wherever it stands. The same walk hands remaining colliders to another world of their scene, newest first, and then moves their pairs. Colliders whose scene has no other world are left without one, exactly as now.

The helpers cannot become members, because the class declaration lives in the header and stays as it is. MovePairs is a template in an unnamed namespace, so it can work on the private Pair type without naming it. The membership checks are lambdas inside the constructor and destructor, where access to the collider's private fields is already granted. Notify has its own local lambda that turns an id into a live collider. MovePairs needs the same lookup, so I lift it into ColliderOf and let Notify use it, with the same result for every id.

One limit is inherited: the walk starts from the triggers of the current EngineContext. A world destroyed while a different context is current is therefore not unlinked from its own chain. The present comparison against the current world has the same dependence, and I leave that rule alone.

Tests should enable and disable a collider of A while wb is current, and check ColliderCount on both worlds. Another should build a world over an already running scene and expect one enter call for an overlapping pair after a step. A third should end worlds oldest first and check Current() afterwards. The last should end the newer of two worlds on one scene during an overlap, expecting no second enter call and one exit call when the pair finally parts.

@@ -7,6 +7,30 @@
 #include "platform/physics/SweptVolume.h"
 
 namespace swell {
+
+namespace {
+
+// The live collider with that instance id, or nullptr.
+Collider* ColliderOf(uint64_t id) {
+    return static_cast<Collider*>(ObjectRegistry::Resolve(ObjectId{uint32_t(id), uint32_t(id >> 32)}));
+}
+
+// Colliders went from one world to another: the pairs whose two sides are both `in` the new
+// one go along, so an overlap that had its enter call does not get it again. Both lists stay
+// sorted, without repeats.
+template <class Pairs, class In>
+void MovePairs(Pairs& from, Pairs& to, In in) {
+    size_t kept = 0;
+    for (const auto& p : from) {
+        if (in(ColliderOf(p.a)) && in(ColliderOf(p.b))) to.push_back(p);
+        else from[kept++] = p;
+    }
+    from.resize(kept);
+    std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
+}
+
+}  // namespace
 
 TriggerWorld::TriggerWorld(Scene& scene) : previous_(EngineContext::Current().triggers), scene_(scene) {
     EngineContext::Current().triggers = this;
@@ -21,16 +45,47 @@
     last_pairs_.reserve(8192);
     calls_.reserve(8192);
     refused_.reserve(16);
+    // The scene may be running already: its enabled colliders join now, those in no world and
+    // those that joined another scene's because theirs had none.
+    std::vector<Collider*> running;
+    scene_.FindComponentsInScene(running);
+    for (Collider* c : running) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->worldEntry_ == ~0u || &c->world_->scene_ != &scene_) Add(*c);
+    }
+    auto here = [this](const Collider* c) { return c && c->worldEntry_ != ~0u && c->world_ == this; };
+    for (TriggerWorld* w = previous_; w; w = w->previous_) MovePairs(w->last_pairs_, last_pairs_, here);
 }
 
 TriggerWorld::~TriggerWorld() {
     for (Entry& e : colliders_) Transform::Unwatch(*e.collider), e.collider->worldEntry_ = ~0u;
     scene_.RemoveSystem(this);
-    if (EngineContext::Current().triggers == this) EngineContext::Current().triggers = previous_;
+    // Out of the chain of worlds wherever it stands in it: they may end in any order. Its
+    // colliders go on in another world of their scene, if there is one (the newest first).
+    TriggerWorld*& current = EngineContext::Current().triggers;
+    if (current == this) current = previous_;
+    for (TriggerWorld* w = current; w; w = w->previous_) {
+        if (w->previous_ == this) w->previous_ = previous_;
+        for (Entry& e : colliders_) {
+            Collider& c = *e.collider;
+            if (c.worldEntry_ == ~0u && &c.gameObject().scene() == &w->scene_) w->Add(c);
+        }
+        auto there = [w](const Collider* c) { return c && c->worldEntry_ != ~0u && c->world_ == w; };
+        MovePairs(last_pairs_, w->last_pairs_, there);
+    }
 }
 
 void TriggerWorld::Add(Collider& c) {
     if (c.worldEntry_ < colliders_.size() && colliders_[c.worldEntry_].collider == &c) return;
+    // A collider belongs in its own scene's world. The current one, which gets the call, may be
+    // another scene's: then the worlds made before it are asked. With none, it joins here.
+    const Scene* const home = &c.gameObject().scene();
+    for (TriggerWorld* w = this; w; w = w->previous_) {
+        if (&w->scene_ != home) continue;
+        if (w != this) return w->Add(c);
+        break;
+    }
+    if (c.worldEntry_ != ~0u) c.world_->Remove(c);   // in one world at a time
     c.worldEntry_ = uint32_t(colliders_.size());
     const Bounds b = c.WorldBounds();
     Proxy& p = proxies_.emplace_back();
@@ -50,7 +105,9 @@
 
 void TriggerWorld::Remove(Collider& c) {
     const uint32_t gone = c.worldEntry_;
-    if (gone >= colliders_.size() || colliders_[gone].collider != &c) return;
+    if (gone == ~0u) return;   // in no world (`world_` is the last one, which may have ended)
+    // The current world gets the call, but the collider may have joined another.
+    if (c.world_ != this) return c.world_->Remove(c);
     c.worldEntry_ = ~0u;
     Transform::Unwatch(c);
     // Its proxy stays in place until the next step drops it, so the others keep their order.
@@ -274,11 +331,8 @@
 }
 
 bool TriggerWorld::Notify(const Pair& p, bool enter) {
-    auto resolve = [](uint64_t v) {
-        return static_cast<Collider*>(ObjectRegistry::Resolve(ObjectId{uint32_t(v), uint32_t(v >> 32)}));
-    };
-    Collider* a = resolve(p.a);
-    Collider* b = resolve(p.b);
+    Collider* a = ColliderOf(p.a);
+    Collider* b = ColliderOf(p.b);
     if (!a || !b) return false;
     // Each side's components hear about the other; a callback may deactivate or destroy
     // either object, so re-check before the second side.
@@ -290,7 +344,7 @@
             if (enter) c->OnTriggerEnter(*other); else c->OnTriggerExit(*other);
             // A base call (it just marked itself) changed nothing.
             if (!c->HasTriggerCall(enter)) continue;
-            if (!resolve(p.a) || !resolve(p.b)) return false;
+            if (!ColliderOf(p.a) || !ColliderOf(p.b)) return false;
         }
         return true;
     };
